The sensor temperature table in the conversions is typed in by hand, and the temperature-to-code lookup depends on its entries never increasing down a column. Nothing enforces that today. A mistyped entry, a row that is too short or a row left out still compiles, and then yields wrong codes without any warning.

Have the build stop when a characteristic breaks the ordering, is incomplete, or has a temperature that does not look up to the first code holding it. The failure should name the characteristic. Codes and temperatures for the present table must stay exactly as they are.

The lookup in temperatureCode walks one column of kTemperatureTable from code 0 and returns the first code whose entry is at or below the requested temperature. That is the right answer only because entries never increase down a column. The comment above the loop states this as a fact, but it is really an assumption about several hundred hand-typed numbers, and no code tests it.

The array declaration gives less protection than it seems to. Because the table is declared with fixed dimensions, too many numbers in a row is a compile error, but too few is legal C++. The entries missing at the end of a row become 0, and a whole row left out becomes 256 zeros. Both mistakes build cleanly and surface later as odd temperatures.

A concrete slip shows the effect. Characteristic 0 begins 209, 203, 198, and its entry at code 13 is 148. With the present lines temperatureCode(150, 0) passes 152 at code 12 and returns 13. If the 203 at code 1 were mistyped as 103, the same call would return 1, because 103 is already at or below 150. Reading code 1 back would then give 103 degrees, and nothing would have complained.

This matters beyond the lookup itself. The controller memory stores its reducer switch temperature as temperatureCode(35, reducerColumn) and reads it back through temperatureFromCode, and the live sample codes the reducer temperature the same way. A bad entry would therefore reach both the stored settings and the live values, where it would probably look like a fault in the engine model rather than in the table.

The table is already constexpr, so I can check it while compiling. A runtime check in temperatureCode would repeat work on every call and would still need a policy for failure in a function that only returns a byte. A unit test over the public functions could find some slips, but only when it is run and only if it covers every column. A static_assert next to the data stops the build at the moment somebody changes the table wrongly.

The first check is firstRisingCode, which compares each entry with the one before it and returns the first code that is warmer than its predecessor, or kNoCode if there is none. I prefer returning the code to returning a bool, because a compiler that prints the operands of a failed assertion then points at the place. With the 103 slip, firstRisingCode(0) is 2, since 198 at code 2 is above 103, and the assertion for characteristic 0 fails.

Ordering alone does not catch an omitted row, because 256 zeros never rise. For that I use spansFreezing, which requires the first entry to be above 0 and the last to be below 0. It also fails for a row that is short by even one number, because its last entry is then 0. The condition suits temperature sensors whose range runs from hot to below freezing, and a future characteristic that stays above freezing would need a different completeness test.

The third check ties the data to the code that searches it. I move the scan into lowestCodeAtOrBelow, which temperatureCode calls at run time and firstMiscodedCode calls at build time, so both use the same comparison. For each distinct temperature, firstMiscodedCode requires the lookup to return the first code carrying it. If somebody later turned the <= into <, or replaced the scan with a faulty binary search, this assertion would fail even with a perfect table.

Equal neighbours need care here. The table deliberately holds runs of the same temperature, and only the first code of a run can come back from the lookup, so firstMiscodedCode skips an entry equal to its predecessor. Skipping repeats also saves scans, which is useful because compilers limit how much work a constant expression may do. One pass over a column makes at most 256 scans of at most 256 entries each, which should be well within reach of ordinary settings.

The scan needs a way to say that nothing matched. Today temperatureCode falls out of the loop and returns 0, which is also the genuine code for the hottest entry. Inside the helper I keep the two cases apart with kNoCode, because a check that confused them could pass wrongly. temperatureCode then maps kNoCode to 0, so a temperature colder than the whole column still gives 0, as the header documents. A NaN argument also still gives 0, because every comparison with it is false.

The dimensions deserve names now that the declaration, the clamps, the scan and the checks all depend on them. kCharacteristics and kCodes replace the bare 3 and 256, and both clamps use kCharacteristics - 1, which is still 2. temperatureFromCode indexes with an unchecked byte, so I also assert that kCodes equals the number of uint8_t values, which needs the limits header. Because the assertions are written out per characteristic to name the culprit, another one insists that kCharacteristics is 3, so a fourth row cannot arrive without its own checks.

The assertions are themselves the test for the table, since a broken table no longer compiles. Runtime tests should pin what must not move: temperatureCode(150, 0) is 13, temperatureCode(209, 0) is 0, and a temperature below the last entry gives 0. They should also confirm that column -1 behaves like column 0 and column 7 like column 2 in both directions. What the checks cannot catch is a wrong number that still fits between its neighbours, such as 202 typed for 203, so the source values still need a careful read whenever the table changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvola::sim {
 namespace {
@@ -14,9 +15,13 @@
     return static_cast<std::uint8_t>(std::clamp<long>(r, 0, 255));
 }
 
-// Indexed as [characteristic][code], giving a temperature in whole degrees; the characteristic
-// index is always clamped to 0..2 before use.
-constexpr int kTemperatureTable[3][256] = {
+// Dimensions of the temperature table.
+constexpr int kCharacteristics = 3;
+constexpr int kCodes = 256;
+
+// Indexed as [characteristic][code], giving a temperature in whole degrees; a column passed in by
+// a caller is always clamped to 0..2 before use. The assertions after the table check its contents.
+constexpr int kTemperatureTable[kCharacteristics][kCodes] = {
     {  // characteristic 0
         209, 203, 198, 192, 187, 182, 177, 173, 168, 164, 160, 156, 152, 148, 144, 141,
         138, 135, 132, 129, 126, 123, 121, 118, 116, 114, 111, 109, 107, 106, 104, 102,
@@ -73,6 +78,59 @@
     },
 };
 
+// Stands for "no such code" in the searches below; 0 would not do, as it is a genuine code.
+constexpr int kNoCode = -1;
+
+// The lowest code whose entry is at or below `celsius`, or kNoCode when the whole column is warmer.
+constexpr int lowestCodeAtOrBelow(double celsius, int column) {
+    for (int code = 0; code < kCodes; ++code)
+        if (kTemperatureTable[column][code] <= celsius) return code;
+    return kNoCode;
+}
+
+// Build-time checks of the table. The searches return the offending code rather than a bool, so
+// that a compiler which prints the operands of a failed assertion points at the entry.
+
+// The first code whose entry is warmer than the one before it.
+constexpr int firstRisingCode(int column) {
+    for (int code = 1; code < kCodes; ++code)
+        if (kTemperatureTable[column][code] > kTemperatureTable[column][code - 1]) return code;
+    return kNoCode;
+}
+
+// The first code whose temperature does not look up as that code. In a run of equal entries only
+// the first one can come back from the lookup, so the others are skipped.
+constexpr int firstMiscodedCode(int column) {
+    for (int code = 0; code < kCodes; ++code) {
+        const int celsius = kTemperatureTable[column][code];
+        if (code > 0 && celsius == kTemperatureTable[column][code - 1]) continue;
+        if (lowestCodeAtOrBelow(celsius, column) != code) return code;
+    }
+    return kNoCode;
+}
+
+// Numbers missing from a row compile as zeros at its end, and a missing row as nothing but zeros,
+// so a complete column is one that starts above 0 and ends below it.
+constexpr bool spansFreezing(int column) {
+    return kTemperatureTable[column][0] > 0 && kTemperatureTable[column][kCodes - 1] < 0;
+}
+
+static_assert(kCodes == std::numeric_limits<std::uint8_t>::max() + 1,
+              "temperature table: needs one entry per byte code");
+static_assert(kCharacteristics == 3, "temperature table: add the new characteristic's checks here");
+
+static_assert(spansFreezing(0), "temperature table, characteristic 0: row missing or too short");
+static_assert(spansFreezing(1), "temperature table, characteristic 1: row missing or too short");
+static_assert(spansFreezing(2), "temperature table, characteristic 2: row missing or too short");
+
+static_assert(firstRisingCode(0) == kNoCode, "temperature table, characteristic 0: entry rises");
+static_assert(firstRisingCode(1) == kNoCode, "temperature table, characteristic 1: entry rises");
+static_assert(firstRisingCode(2) == kNoCode, "temperature table, characteristic 2: entry rises");
+
+static_assert(firstMiscodedCode(0) == kNoCode, "temperature table, characteristic 0: bad lookup");
+static_assert(firstMiscodedCode(1) == kNoCode, "temperature table, characteristic 1: bad lookup");
+static_assert(firstMiscodedCode(2) == kNoCode, "temperature table, characteristic 2: bad lookup");
+
 }  // namespace
 
 std::uint16_t rpmPeriodCode(double rpm) {
@@ -122,18 +180,17 @@
 std::uint8_t voltageCode(double volts) { return saturateByte(volts * 255.0 / 5.0); }
 
 int temperatureFromCode(std::uint8_t code, int column) {
-    return kTemperatureTable[std::clamp(column, 0, 2)][code];
+    return kTemperatureTable[std::clamp(column, 0, kCharacteristics - 1)][code];
 }
 
 // Out-of-range columns are clamped to 0..2, the same way temperatureFromCode clamps them.
 std::uint8_t temperatureCode(double celsius, int column) {
-    const int c = std::clamp(column, 0, 2);
-    // A linear scan from code 0; because entries never increase down a column, the first match is
-    // the lowest code at or below `celsius`, and anything at or above a column's first entry gives
-    // code 0.
-    for (int code = 0; code < 256; ++code)
-        if (kTemperatureTable[c][code] <= celsius) return static_cast<std::uint8_t>(code);
-    return 0;
+    // Entries never increase down a column, which the assertions after the table enforce, so
+    // anything at or above a column's first entry gives code 0.
+    const int code = lowestCodeAtOrBelow(celsius, std::clamp(column, 0, kCharacteristics - 1));
+    // Colder than the whole column also gives 0.
+    if (code == kNoCode) return 0;
+    return static_cast<std::uint8_t>(code);
 }
 
 int sensorColumn(std::uint8_t sensorByte) {
